The document tests do not cover closing while the program ends unattended. Add coverage showing that a changed document then closes without an alert or file dialog, whether it is titled, titled with a failing save, or untitled. A regression there could block shutdown or lose text.

The test with the failing save sets failSave, queues alert answer 1 and expects Close(true) to return false with the document still alive. That is the right rule when a user is there to answer. CDocument also has SetUnattended, for a program ending on a request from outside, and there the promise is reversed: closing asks nothing, and a save that fails does not keep the document open. The comment in the present test gives the reason for staying open without saying that this exception exists.

I want a separate test instead of more assertions in the existing one, because the two expect opposite results from the same failed save. A small table fits, since the three situations differ only in whether the document has a file and whether its save fails. With a file holding "old" and an edit to "new", a working save must leave "new" on disk, and a failing one must leave "old". The untitled document has no file to compare, so for it I check only the close and the absence of questions.

The same input shows the contrast. With "old" on disk, "new" in memory and failSave set, Close(true) returns false in the present test and alive stays true. In the unattended case it must return true, alive must become false, and the file must still read "old". For the untitled document, the empty list of file dialogs matters most: TextDoc turns a plain save without a file into DoSaveFileAs, so a careless unattended save would ask for a name. The headless dialog would simply be cancelled, and only its record would give the mistake away.

The unattended flag is static and shared by all documents, so the test switches it off right after Close, before the remaining checks. EXPECT_TRUE does not leave the function on failure, so the reset always follows it. If a close is wrongly refused, the document is still alive and the test deletes it. I do not check the wording of the error log, because its exact text still has to be confirmed.

@@ -133,13 +133,40 @@
   doc->Edit("new");
   doc->failSave = true;
   // Button 1 asks for a save, which failSave makes fail. Close must then return false, since
-  // deleting the document would lose the only copy of "new".
+  // deleting the document would lose the only copy of "new". An unattended close, tested below,
+  // goes ahead all the same.
   plat::PushAlertAnswer(1);
   EXPECT_FALSE(doc->Close(true));
   EXPECT_TRUE(alive);
   // Close(true) words the question for quitting, where Close(false) says "closing".
   EXPECT_EQ(plat::AlertsShown().at(0).params[1], "quitting");
   delete doc;
+}
+
+TEST_F(DocTest, AnUnattendedCloseAsksNothingAndGoesAhead) {
+  struct Case {
+    const char* what;
+    bool titled, failSave;
+  };
+  const Case cases[] = {{"titled", true, false}, {"titled, save fails", true, true}, {"untitled", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool alive = false;
+    TextDoc* doc = c.titled ? SavedDoc("u.txt", "old", &alive) : new TextDoc(false, &alive);
+    doc->Edit("new");
+    doc->failSave = c.failSave;
+    // Shared by all documents like the save option, so it is put back right after the close.
+    CDocument::SetUnattended(true);
+    EXPECT_TRUE(doc->Close(true));
+    CDocument::SetUnattended(false);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(plat::AlertsShown().empty());
+    EXPECT_TRUE(plat::FileDialogsShown().empty());
+    if (c.titled) {
+      EXPECT_EQ(Contents(folder / "u.txt"), c.failSave ? "old" : "new");
+    }
+    if (alive) delete doc;
+  }
 }
 
 TEST_F(DocTest, SaveTypeMustBeOneTheApplicationOffers) {
